The date picker's tests leave part of its promised behaviour unchecked. The previous-year arrow has no check, nor does the return of the marked day once a move leaves a month too short for it. Writing into an editable list is untested, and so is a window closed without choosing after an earlier one chose a date. These are the places where a wrong date could reach a field unnoticed. Please cover them, along with the 29th of February as a starting date and a click on an empty cell after the month's end. The picker itself should stay as it is.

The picker keeps a day, a month and a year, and the user can move the month and the year apart from the day. It promises that the day may lie past the end of the shown month, and that the date handed back is then the month's last day. It also promises to write into a text box or an editable list, and only when a date was chosen. The present checks touch several of these promises at one point each, so I want to follow them a step further.

The clearest gap is in the layout test. When its handler ends, the year label reads 2025, February has 28 numbered cells, and the day and month are still 5 and 2. The index for the previous year, `Pulsa_Flecha(0)`, is not used there. If that arrow did nothing, or went forward like the other one, those lines would still pass.

I extend that handler instead of opening another window, because it already stands on a February where one year back makes a visible difference. From 2025, `Pulsa_Flecha(0)` must give "2024" in `lblAno`, 2024 from `Ano()`, 29 numbered cells instead of 28, and the 5 marked in yellow. The call outside the handler expects "05/02/2025", so the handler presses `Pulsa_Flecha(1)` once more before it ends, and that expectation stays as it is.

The second gap concerns the day kept through a short month. The choosing test moves from the 31st to February and checks that every cell is white. That would also hold if the picker had lost the 31 altogether. What shows that the day is kept is the move to a longer month, where the mark has to come back.

A test of its own suits this better, since the choosing test goes on to click a day and close the window. Starting on "31/3/2024", a move to April must leave no day marked, while `Dia()` still answers 31 and `Fecha_Mostrada()` gives "30/04/2024". A move to May must then mark the 31 again and show "31/05/2024". A picker that cut the day down to 30 in April would mark the 30 in both months, and the test would fail.

The same rule applies to years, and only the 29th of February can show it. From "29/2/2024" one year back gives "28/02/2023" with nothing marked, and one year forward marks the 29 again. The handler then goes back once more and ends without choosing, so `Devuelve_Fecha` must return "28/02/2023". That ties the shown date to the returned one in a case where the stored day does not exist in the shown month.

These checks need to know which days are yellow, and other checks need the cell that holds a given day. The choosing test has a loop for the second question, written for the 14 alone. I put both questions into small helpers beside the existing ones. `MarkedDays` collects the captions of the yellow cells, so comparing it with a list of one element also proves that no second day is marked. `CellOf` searches the captions that `Cells` returns and adds one, because cells count from 1.

For the choosing test the helper gives the same cell as the loop. February 2023 begins on a Wednesday, so day 1 is in cell 3 and the 14 is in cell 16. The loop stores 16 in `fourteen`, while `CellOf(f, 14)` finds index 15 and returns 16. A day missing from the month gives 0 in both forms.

In the same handler the click on cell 1 only covers the empty cells before the first of the month. In February 2023 the 28 is in cell 30, so cell 42 is empty as well, at the other end of the grid. I click it too, expect the window to stay loaded, and then expect `Fecha_Mostrada()` to give "28/02/2023". That last check matters because an empty cell could change the date without closing the window.

The third gap is in the `Fija_Fecha` test. The cancelled opening comes first and the chosen one second, so nothing there shows that the choice is forgotten when the window opens again. If it were remembered, a later cancel would rewrite "7/6/2022" as "07/06/2022". I chose that unpadded text on purpose: were it already "07/06/2022", a wrong write would leave the same characters and go unnoticed. An emptied box with the today button follows, which checks that writing does not depend on there being a date in the box beforehand.

The editable list probably takes another branch in the picker, since its text is read and set through a different widget class, and a text box cannot stand in for it. I use a `QComboBox` made editable, which needs its header. It goes through a cancel first, and then a click on the 21. The result must be "21/06/2022", so the June 2022 in the list has to have been read as well as the answer written. Accepting with the OK button would only show the date reformatted, whereas a clicked day shows both directions.

For the starting dates, the table already has two spellings of the 5th of March 2024. I add the 29th of February twice: in 2023 it is not a date, so today is expected, and in 2024 it must come back as "29/02/2024". I leave out the limits of the year range and what the arrows do there, because the picker's interface promises nothing about them and a test would only fix a guess. The expectations rest on its stated behaviour and the checks already in place, so the picker itself needs no change.

@@ -1,4 +1,5 @@
 // The date picker.
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,17 @@
     return out;
 }
 
+// The cell holding that day of the month; 0 when the month has no such day.
+int CellOf(ui::Form& f, int day) { return int(Cells(f).indexOf(QString::number(day))) + 1; }
+
+// The captions of the cells marked in yellow.
+QStringList MarkedDays(ui::Form& f) {
+    QStringList out;
+    for (int i = 1; i <= 42; ++i)
+        if (Back(Day(f, i)) == kYellow) out << Day(f, i)->text();
+    return out;
+}
+
 }  // namespace
 
 class CalendarTest : public TestEnv {};
@@ -34,6 +46,7 @@
     const Case cases[] = {
         {"", Today()}, {"no es fecha", Today()}, {"31/02/2024", Today()},
         {"5/3/2024", "05/03/2024"}, {"05-03-24", "05/03/2024"},
+        {"29/2/2023", Today()}, {"29/2/2024", "29/02/2024"},
     };
     for (const Case& c : cases) {
         ui::Dialogs::Reset();   // no handler: the window is closed as Esc would
@@ -74,6 +87,13 @@
         EXPECT_EQ(Cells(f).filter(QRegularExpression("\\d")).size(), 28);
         EXPECT_EQ(cal.Dia(), 5) << "moving the year keeps day and month";
         EXPECT_EQ(cal.Mes(), 2);
+        // The other arrow goes back to the leap year.
+        cal.Pulsa_Flecha(0);
+        EXPECT_EQ(f.Ctl<QLabel>("lblAno")->text(), "2024");
+        EXPECT_EQ(cal.Ano(), 2024);
+        EXPECT_EQ(Cells(f).filter(QRegularExpression("\\d")).size(), 29);
+        EXPECT_EQ(MarkedDays(f), QStringList{"5"});
+        cal.Pulsa_Flecha(1);
     });
     EXPECT_EQ(frmCalendar().Devuelve_Fecha("5/3/2024"), "05/02/2025") << "the shown date, though not chosen";
 }
@@ -84,12 +104,12 @@
         auto& cal = static_cast<FrmCalendar&>(f);
         cal.Pulsa_Mes(2);
         for (int cell = 1; cell <= 42; ++cell) EXPECT_EQ(Back(Day(f, cell)), kWhite) << cell;
-        int fourteen = 0;
-        for (int cell = 1; cell <= 42; ++cell)
-            if (Day(f, cell)->text() == "14") fourteen = cell;
         cal.Pulsa_Dia(1);   // an empty cell: nothing happens
         EXPECT_TRUE(f.IsLoaded());
-        cal.Pulsa_Dia(fourteen);
+        cal.Pulsa_Dia(42);   // the same after the month's end
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(cal.Fecha_Mostrada(), "28/02/2023");
+        cal.Pulsa_Dia(CellOf(f, 14));
         EXPECT_FALSE(f.IsLoaded());
     });
     EXPECT_EQ(frmCalendar().Devuelve_Fecha("31/1/2023"), "14/02/2023");
@@ -106,6 +126,34 @@
     EXPECT_EQ(frmCalendar().Devuelve_Fecha("1/1/1999"), Today());
 }
 
+TEST_F(CalendarTest, AMoveKeepsTheDayThroughAShorterMonth) {
+    ui::Dialogs::QueueModal([](ui::Form& f) {
+        auto& cal = static_cast<FrmCalendar&>(f);
+        // April has no 31st: no day is marked, and its last day is the date shown.
+        cal.Pulsa_Mes(4);
+        EXPECT_TRUE(MarkedDays(f).isEmpty());
+        EXPECT_EQ(cal.Dia(), 31);
+        EXPECT_EQ(cal.Fecha_Mostrada(), "30/04/2024");
+        // May has one again.
+        cal.Pulsa_Mes(5);
+        EXPECT_EQ(MarkedDays(f), QStringList{"31"});
+        EXPECT_EQ(cal.Fecha_Mostrada(), "31/05/2024");
+    });
+    EXPECT_EQ(frmCalendar().Devuelve_Fecha("31/3/2024"), "31/05/2024");
+
+    // The same from a leap year to another year and back.
+    ui::Dialogs::QueueModal([](ui::Form& f) {
+        auto& cal = static_cast<FrmCalendar&>(f);
+        cal.Pulsa_Flecha(0);
+        EXPECT_TRUE(MarkedDays(f).isEmpty());
+        EXPECT_EQ(cal.Fecha_Mostrada(), "28/02/2023");
+        cal.Pulsa_Flecha(1);
+        EXPECT_EQ(MarkedDays(f), QStringList{"29"});
+        cal.Pulsa_Flecha(0);
+    });
+    EXPECT_EQ(frmCalendar().Devuelve_Fecha("29/2/2024"), "28/02/2023");
+}
+
 TEST_F(CalendarTest, FijaFechaWritesOnlyAChosenDate) {
     QLineEdit box;
     box.setText("2/6/2022");
@@ -114,6 +162,25 @@
     ui::Dialogs::QueueModal([](ui::Form& f) { f.Ctl<QPushButton>("cmdOK")->click(); });
     frmCalendar().Fija_Fecha(&box);
     EXPECT_EQ(box.text(), "02/06/2022");
+    // That choice does not count for the next window, closed without choosing.
+    box.setText("7/6/2022");
+    frmCalendar().Fija_Fecha(&box);
+    EXPECT_EQ(box.text(), "7/6/2022");
+    // An empty box takes the date too.
+    box.clear();
+    ui::Dialogs::QueueModal([](ui::Form& f) { f.Ctl<QPushButton>("cmdHoy")->click(); });
+    frmCalendar().Fija_Fecha(&box);
+    EXPECT_EQ(box.text(), Today());
+
+    // An editable list is read and written as a text box is.
+    QComboBox list;
+    list.setEditable(true);
+    list.setEditText("7/6/2022");
+    frmCalendar().Fija_Fecha(&list);
+    EXPECT_EQ(list.currentText(), "7/6/2022");
+    ui::Dialogs::QueueModal([](ui::Form& f) { static_cast<FrmCalendar&>(f).Pulsa_Dia(CellOf(f, 21)); });
+    frmCalendar().Fija_Fecha(&list);
+    EXPECT_EQ(list.currentText(), "21/06/2022");
 
     // Entra shows the given date, the year always in four digits.
     ui::Dialogs::QueueModal([](ui::Form& f) { EXPECT_EQ(f.Ctl<QLabel>("lblAno")->text(), "0999"); });
